ConnectionPopupTest keeps its profile in one fixed folder under the system's temporary directory, chosen once per suite. Stored values from an earlier run or the previous test can therefore carry over. Each test should start with an empty profile, so its result cannot depend on leftovers.

SetUpTestSuite builds the path dunmo-connection-popup-profile under temp_directory_path(), calls create_directories and hands the folder to KeyValueStore. create_directories accepts a folder that already exists and leaves its contents alone, and the name is the same on every run. KeyValueStore reads the settings file it finds in the folder it is given, so an earlier run can feed values into this one. The folder is also chosen only once for the suite, so a value stored during the first test is still in the store when the second begins. The file comment promises a known state for the shared singletons, but it does not mention this one.

Suppose the fixed folder holds a settings.json whose CODER_LANGUAGE_MANAGER_FILE_PATH is "files/de.json". At present the store picks that value up, and if no language is loaded yet, the first text lookup follows it to German. With a new empty folder, the same key is absent and the lookup falls back to English. The popup checks probably pass either way, because they compare against the same lookup, but the conditions they run under should not depend on an old file.

Deleting the fixed folder before use would clear old values, but two runs at the same time would then remove each other's files. scratchFolder from the test support already returns a new empty folder, under the test run's work folder when one is set, so I use it and drop the filesystem include. Calling it in SetUp rather than SetUpTestSuite gives each test its own folder, and switching folders also discards unflushed changes in the store.

The order inside SetUp matters. TearDown still runs after a skip and touches OAPopup, which may look up texts, so the profile has to be set before the check for a configured server. Otherwise a skipped test could read the default profile of whoever runs it. An empty path from scratchFolder could lead to that same default, so SetUp asserts that the path is not empty. Outside a test run with a work folder, these small folders stay behind in the temporary directory, which I accept. No popup expectation changes; the new assertion covers only the setup itself.

@@ -2,9 +2,9 @@
  * Stops and restarts a private database server to check when the connection popup appears and when
  * it goes away. Each refresh() sends a query through DatabaseUtils; the hooks installed by
  * AppDelegate turn its failure or success into popup changes, which the tests then read from
- * OAPopup. DatabaseUtils, InstallationSettings, OAPopup and the Director are shared by the
- * process, so SetUp and TearDown bring them back to a known state. Without a configured test
- * server the tests skip themselves.
+ * OAPopup. DatabaseUtils, InstallationSettings, OAPopup, the Director and the KeyValueStore are
+ * shared by the process, so SetUp and TearDown bring them back to a known state. Without a
+ * configured test server the tests skip themselves.
  */
 #include "app/AppDelegate.h"
 #include "data/LanguageManager.h"
@@ -18,11 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 using namespace engine;
 using testsupport::drainUntil;
 using testsupport::PrivateServer;
+using testsupport::scratchFolder;
 using testsupport::TestServer;
 
 namespace {
@@ -46,11 +45,15 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(Application::instance().openHeadless(640, 1136));
-        auto profile = std::filesystem::temp_directory_path() / "dunmo-connection-popup-profile";
-        std::filesystem::create_directories(profile);
-        KeyValueStore::instance().setProfileDirectory(profile.string());
     }
     void SetUp() override {
+        // An empty profile for each test: the store reads the settings file it finds in its folder,
+        // so a folder used before would bring in values of an earlier test or run. This comes
+        // before the skip, because TearDown runs after a skip too and must not find the store on
+        // the default profile.
+        const std::string profile = scratchFolder("connection-popup-profile");
+        ASSERT_FALSE(profile.empty()) << "no folder for the profile of this test";
+        KeyValueStore::instance().setProfileDirectory(profile);
         std::string missing;
         auto shared = TestServer::fromEnvironment(&missing);
         if (!shared) {
